When the reference file with the English dialog and settings texts cannot be opened, or one of its lines is malformed, the test fails only because the list of rows is empty. It does not say what is wrong or where, and a single bad line discards every good one. A Windows line ending shows up as a puzzling text mismatch. We want the failure to state the cause and, for a bad line, its line number, while the good lines are still compared. Mismatches should name the reference line too, and the reading rules need tests of their own.

At present referenceEnglish does two jobs in one function. It opens language_english_dialog_settings.tsv and it turns the content into EnglishRow values. Its only way to signal trouble is an empty list, which it returns both when file.open fails and when a line has no tab. EveryReferenceRowIsInItsArea then stops at ASSERT_FALSE(reference.isEmpty()), and that assertion has no message. The person who reads the failure learns that there is nothing to compare, but not whether the file is missing or one line was typed with a space instead of a tab.

The content "dialog.a\tOne\ndialog.b Two" shows the cost. Under the present code the first line becomes a row with the key dialog.a and the text One. For the second line indexOf returns -1, so the function returns an empty list and the good first row is lost. With the new code the same content gives one row for dialog.a with line 1, and one problem that reads "line 2: no tab between key and text".

A carriage return is a quieter case. The file is opened without text translation, so a line saved with a Windows ending, such as "dialog.e\tFive\r", is read today as a text of five characters whose last one is the carriage return. The comparison with the table then fails on a character that is hard to spot in a message. The comment in the function already warns about this, but a comment does not help the person looking at a failed run.

I want the reader to describe each line that it cannot use and to carry on with the next one. The program already has this convention: parseLanguageTextTable takes a QStringList pointer called problems, leaves out the rows that it cannot read and describes them with their line numbers. Using the same shape and the same parameter name here means that a maintainer has only one idea to learn.

Reusing parseLanguageTextTable itself is not an option. It expects a header row and ten cells in a row, whereas the reference has just a key and one text. The escape rules differ as well, because the table treats an unknown escape as an error, while the reference reader drops the backslash and keeps the character after it. I leave those escape rules exactly as they are, since the existing reference data may rest on them.

I also consider raising failures with ADD_FAILURE directly inside the reader. That would be shorter, but it would make the reader awkward to test with bad input, because each bad line would fail the very test that checks it unless that test intercepted the failure. Collecting the descriptions leaves the decision to the caller. It also suggests the split: parseReferenceEnglish works on a QString, and referenceEnglish opens the file, reports the file name with errorString if that fails, and otherwise passes the content on.

Line numbers need some care. The present loop splits with Qt::SkipEmptyParts, so a counter in that loop would fall behind after the first blank line and point at the wrong place. I therefore split without that flag, increase lineNumber for each part, and skip the empty ones afterwards. For "dialog.a\tOne\n\nsettings.b\tTwo" the second row then gets line 3, which is the number an editor shows. The empty part after a final line break is skipped in the same way and is not a problem.

Four kinds of line are now refused: one that ends in a carriage return, one without a tab, one with nothing before the tab, and one with nothing after it. Only the missing tab is detected by the present reader. The carriage return is tested first, so a line that holds nothing else is described by that cause and not as a missing tab. The last two share one description, "empty key or text", because the line number already leads to the spot and the difference is obvious there.

None of these rules should turn a passing run into a failing one. An empty key already fails the check that each reference key starts with "dialog." or "settings.". An empty text or a trailing carriage return would have to match an English text in the table, and other tests in this file already require those texts to be non-empty and free of such endings. I do not refuse a repeated key, because today a repeated line with the right text passes, and I have no grounds to forbid it here.

Leaving lines out creates one new danger. If the caller ignored the problems, a bad line would silently drop out of the comparison and the test would pass with less coverage than before. The test therefore expects problems to be empty and prints them joined by line breaks. I use EXPECT_TRUE for this and not ASSERT_TRUE, so the remaining good rows are still compared in the same run and one typing error does not hide a real difference in wording.

The assertion that the list is not empty has to stay. A reference file with no content, or one with nothing but blank lines, produces no problem and no rows, and without the assertion the loop would have nothing to check. Its comment mentions a missing or malformed file, and those cases are now covered by the problems, so I reword it to name the case that remains. If the whole file is saved with Windows endings, each non-empty line is described and this assertion fails as well, which is noisy but points clearly to the cause.

Once the reader knows the line numbers, it makes sense to keep them in EnglishRow. The three checks in the loop currently print only the key. A small overload of where for EnglishRow gives "reference line 3: settings.b", and the loop uses it for the wrong prefix, the key missing from the table and the text that differs. The conditions of these checks do not change, and the missing key still ends the test before the iterator is dereferenced.

The tests of the reader should pin down what is easy to break. One covers good input: a blank line that is counted, an escaped line break, a doubled backslash that gives one, a single backslash at the end that is kept, and a second tab that stays in the text. For instance, a text written as one, a backslash and ntwo must come out as two lines, exactly as the present loop does it. The other covers bad input: four bad lines between two good ones, with the exact descriptions and with the good rows keeping lines 1 and 6.

These tests run on short literals, so they do not depend on the table or on the data file, and I give them a suite name of their own to make that plain. The comment at the top of the file says that the rows of the table are walked by each test and that the failure messages share one helper. Both statements need a small supplement, so I add a sentence about the reader's tests and mention the second helper. No new include is necessary, because QStringList, QFile and QString are already in use here.

@@ -4,7 +4,9 @@
  * walked by each test, which reads the nine languages through the member pointers in kColumns.
  * English is the yardstick in most checks: placeholders, sentence endings and length limits of the
  * other columns are derived from it, while the English itself is compared with a reference file.
- * Failure messages share one helper that names the key, the language and the text.
+ * The reader of that file has tests of its own, which use short texts instead of the table rows.
+ * Failure messages share one helper that names the key, the language and the text; another names
+ * the line of the reference file.
  */
 #include "support/test_paths.h"
 #include "services/language_text_table.h"
@@ -98,25 +100,42 @@
 {
     QString key;
     QString en;
+    qsizetype line; // In the reference file, counted from 1.
 };
 
-// Keys and English texts in table order, one "key<TAB>text" line each, "\n" escaped.
-QList<EnglishRow> referenceEnglish()
-{
-    // An empty list stands for failure, whether the file cannot be opened or a line has no tab;
-    // one bad line discards the rows already read. The caller has to check for it, or its loop
-    // would pass without testing anything. The file is opened without text translation, so a
-    // carriage return at a line end would become part of the text.
-    QFile file((velmora::test::testDataDir() + QStringLiteral("/language_english_dialog_settings.tsv")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+std::string where(const EnglishRow& row)
+{
+    // Gives for example "reference line 3: settings.nav.back".
+    return "reference line " + QString::number(row.line).toStdString() + ": " + row.key.toStdString();
+}
+
+// Keys and English texts in table order, one "key<TAB>text" line each, "\n" escaped. A line that
+// cannot be used is left out and described in `problems` with its line number.
+QList<EnglishRow> parseReferenceEnglish(const QString& content, QStringList* problems)
+{
     QList<EnglishRow> rows;
-    const QString content = QString::fromUtf8(file.readAll());
-    for (const QString& line : content.split(u'\n', Qt::SkipEmptyParts)) {
+    qsizetype lineNumber = 0;
+    for (const QString& line : content.split(u'\n')) {
+        // Empty lines are skipped but counted, so that the numbers are those an editor shows.
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        const QString place = u"line "_s + QString::number(lineNumber) + u": "_s;
+        // It would become part of the text and show up as a mismatch that is hard to see.
+        if (line.endsWith(u'\r')) {
+            problems->append(place + u"carriage return at the end"_s);
+            continue;
+        }
         // The first tab separates key and text; further tabs stay in the text.
         const qsizetype tab = line.indexOf(u'\t');
-        if (tab < 0)
-            return {};
+        if (tab < 0) {
+            problems->append(place + u"no tab between key and text"_s);
+            continue;
+        }
+        if (tab == 0 || tab + 1 == line.size()) {
+            problems->append(place + u"empty key or text"_s);
+            continue;
+        }
         QString text;
         const QString escaped = line.mid(tab + 1);
         for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -130,9 +149,21 @@
                 text += escaped[i];
             }
         }
-        rows.append({line.left(tab), text});
+        rows.append({line.left(tab), text, lineNumber});
     }
     return rows;
+}
+
+// The rows of the reference file. A file that cannot be opened is described in `problems` too.
+QList<EnglishRow> referenceEnglish(QStringList* problems)
+{
+    QFile file((velmora::test::testDataDir() + QStringLiteral("/language_english_dialog_settings.tsv")));
+    // Opened without text translation, so that a carriage return reaches the check for it.
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems->append(file.fileName() + u": "_s + file.errorString());
+        return {};
+    }
+    return parseReferenceEnglish(QString::fromUtf8(file.readAll()), problems);
 }
 
 QStringList placeholders(const QString& text)
@@ -201,9 +232,12 @@
 
 TEST(LanguageDialogSettingsRows, EveryReferenceRowIsInItsArea)
 {
-    const QList<EnglishRow> reference = referenceEnglish();
-    // Without this a missing or malformed reference file would leave the loop below empty and the
-    // test green.
+    QStringList problems;
+    const QList<EnglishRow> reference = referenceEnglish(&problems);
+    // A line that was left out is not compared below, so it has to fail the test here. The good
+    // lines are still compared.
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // Without this an empty reference file would leave the loop below empty and the test green.
     ASSERT_FALSE(reference.isEmpty());
     QHash<QString, QString> english;
     for (const LanguageTextEntry& row : allRows())
@@ -211,15 +245,59 @@
     // The comparison runs from the reference to the table. A row that exists in the table but not
     // in the reference is not reported, and the order of the rows plays no part.
     for (const EnglishRow& row : reference) {
-        EXPECT_TRUE(row.key.startsWith(u"dialog.") || row.key.startsWith(u"settings.")) << row.key.toStdString();
+        EXPECT_TRUE(row.key.startsWith(u"dialog.") || row.key.startsWith(u"settings.")) << where(row);
         const auto found = english.constFind(row.key);
         // Must end the test on a missing key, since the next check dereferences the iterator.
-        ASSERT_NE(found, english.constEnd()) << row.key.toStdString();
-        EXPECT_EQ(*found, row.en) << row.key.toStdString();
+        ASSERT_NE(found, english.constEnd()) << where(row);
+        EXPECT_EQ(*found, row.en) << where(row);
     }
     // Same English, separate rows: each key keeps its own.
     EXPECT_TRUE(english.contains(u"dialog.message.importFailed"_s));
     EXPECT_TRUE(english.contains(u"dialog.niftiImport.error.importFailed"_s));
+}
+
+TEST(LanguageDialogSettingsReference, GoodLinesAreUnescapedAndNumbered)
+{
+    // The blank second line is counted, and the last line needs no line break.
+    const QString content = u"dialog.a\tone\\ntwo\n"
+                            u"\n"
+                            u"dialog.b\tone\\\\two\n"
+                            u"settings.c\tone\\\n"
+                            u"settings.d\tone\ttwo"_s;
+    QStringList problems;
+    const QList<EnglishRow> rows = parseReferenceEnglish(content, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+
+    const EnglishRow expected[] = {{u"dialog.a"_s, u"one\ntwo"_s, 1},
+                                   {u"dialog.b"_s, u"one\\two"_s, 3},
+                                   {u"settings.c"_s, u"one\\"_s, 4},
+                                   {u"settings.d"_s, u"one\ttwo"_s, 5}};
+    ASSERT_EQ(rows.size(), 4);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, expected[i].key) << where(rows[i]);
+        EXPECT_EQ(rows[i].en, expected[i].en) << where(rows[i]);
+        EXPECT_EQ(rows[i].line, expected[i].line) << where(rows[i]);
+    }
+}
+
+TEST(LanguageDialogSettingsReference, BadLinesAreDescribedAndTheOthersKept)
+{
+    const QString content = u"dialog.a\tOne\n"
+                            u"dialog.b Two\n"
+                            u"\tThree\n"
+                            u"dialog.d\t\n"
+                            u"dialog.e\tFive\r\n"
+                            u"dialog.f\tSix\n"_s;
+    QStringList problems;
+    const QList<EnglishRow> rows = parseReferenceEnglish(content, &problems);
+    const QStringList expected{u"line 2: no tab between key and text"_s,
+                               u"line 3: empty key or text"_s,
+                               u"line 4: empty key or text"_s,
+                               u"line 5: carriage return at the end"_s};
+    EXPECT_EQ(problems, expected) << problems.join(u'\n').toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(where(rows[0]), "reference line 1: dialog.a");
+    EXPECT_EQ(where(rows[1]), "reference line 6: dialog.f");
 }
 
 TEST(LanguageDialogSettingsRows, RowsGivenInAllLanguagesAreExact)
